The action timing tests run each case with one frame length from start to end. Real frames vary: one is held twice as long, another stalls. Nothing here checks that intervals still end on the right frame then, or that position and elapsed time stay exact along the way.

Please extend these tests to frames of changing length: for the move, sequence, spawn and repeat kinds, for the boundaries between sequence children, for endlessly repeated cycles, and for a long move's elapsed time. Also check that the order of a given set of frames does not change when an action ends. The existing steady cases must keep their expectations.

The tests promise that an interval ends on the step whose summed dt reaches its duration. Every case, though, describes its frames with a single `float dt`, and each loop passes that same `c.dt` to `mainLoop`, both for the frame that shows the start and for each counted step. The word "summed" is therefore tested only where the sum is a multiple of one number.

That matters because steady frames cannot tell a true sum from some shortcuts. An engine that counted frames and multiplied by the latest dt would agree with a real sum in all the present cases. It would go wrong as soon as two neighbouring frames differed in length, which is the normal situation outside a test.

The position check in the per-kind test has the same limit built in. It computes `120.0 * counted * c.dt / c.duration`, which is correct only if every counted step is as long as `c.dt`. Take a 1 s action with frames of a sixtieth and a thirtieth in turn. After two steps 0.05 s has passed, so the node belongs at 6 points. With `c.dt` at a sixtieth, the present formula would expect 4.

So the case tables need to hold a list of frame lengths instead of one. I make it a `std::vector<float>` named `dts` that is repeated in order for as long as the case runs. A steady case becomes a list with one entry, and it still feeds the same dt into every step, so its expected step counts carry over unchanged.

An alternative is to leave the tables alone and write separate tests for uneven frames. That would repeat the whole per-kind loop, including the check that the composite's callback fires on the right step, and the two copies could drift apart. Listing every frame of every case is no better, because a one-minute case needs thousands of entries. A short repeating pattern covers both needs and stays readable as a table row.

The fixture gets one small helper, `runStep`, which takes the pattern and the 1-based number of the counted step, runs that frame and returns its length. The per-kind test adds the returned lengths in a double called `elapsed` and derives the expected position from that sum. The callbacks read `counted` while a frame runs, so the loops still increase `counted` before they call the helper. The frame that shows the start uses the first entry of the pattern and stays uncounted, as it is now.

I have to choose the new values with care, because the tests must not depend on an engine tolerance that I would only be guessing at. The comment above the table already notes that 0.3 s takes 4 tenths when they are summed exactly, so the expected 3 steps probably rely on some tolerance. For the new per-kind rows I pick patterns whose float values add up to at least the duration on the expected step. A sixtieth plus a thirtieth is slightly more than 0.05 as floats, so 20 pairs come to just over 1 s. The row ends at step 40, and step 39 is a whole thirtieth short.

The other per-kind rows cover different shapes. Three sixtieths and a 0.2 s stall make a quarter second, so 1 s takes 16 steps. A tenth and three tenths in turn reach 0.9 s at step 5 and 1.2 s at step 6, so the end falls inside a frame. One row stalls for a full second after two short frames, which passes the end of a 0.25 s action on step 3. Another uses only binary fractions and lands on 2 s at step 8 with no rounding at all.

For sequence children the boundaries are 0.1, 0.3 and 0.6 s. With a twentieth and a tenth in turn, the sums run 0.05, 0.15, 0.2, 0.3 and so on up to 0.6, so the children end on steps 2, 4 and 8. At 0.3 and 0.6 these sums equal those that the steady twentieths row already reaches, because `0.1f` is exactly twice `0.05f`. The sixtieth and thirtieth pattern relates to the sixtieths row in the same way and gives 4, 12 and 24.

Two more sequence rows put every boundary inside a frame. A quarter and an eighth in turn give 0.25, 0.375 and 0.625, so each child ends on its own step: 1, 2 and 3. In the stall row, the second frame takes the sum from 0.05 to 0.55 and passes two boundaries at once, so both notes must carry step 2, and the last one follows on step 3 at 0.65.

`RepeatForever` is the place where lateness has to be carried from one cycle to the next, so uneven frames are most telling there. Half-second cycles under quarters and eighths end at step 3, where the sum is 0.625, then exactly at 1.0 on step 5 and exactly at 1.5 on step 8. After that the pattern starts over, and `(k * 8 + 1) / 3` gives those step numbers for every k. All of these values are binary fractions, so the row tests the carrying alone. I leave out a frame longer than a whole cycle, because the present cases do not establish what should happen then.

Elapsed time needs its own long run. A 100 s move over 6000 points covers 3 points per pair of frames, so it ends on frame 4000. After 3999 frames only a thirtieth of a second is left, and the node belongs at 5998. I compare `getElapsed` with my own double sum every 400 frames as well as at the end, so a drift that cancels itself out later still shows up.

The last test states the rule most directly. Four frames of a sixtieth, a thirtieth, 0.2 s and 0.75 s fill 1 s between them, and no three of them do, so all 24 orders must end on the fourth step for every kind. `std::next_permutation` walks through the orders, which needs the `<algorithm>` header and a list that starts out ascending. The trace prints the whole order, so a failure shows which one broke.

The opening comment should also say that frame lengths may change, since that becomes part of what these tests cover. The 1e-3 bound on positions in the per-kind test stays as it is. No expectation is relaxed for the old rows, whose position check now uses the sum of the same dt values and differs from the product at most by double rounding.

@@ -1,7 +1,8 @@
-// When actions end under steps that are not binary fractions: every kind of
-// interval ends on the step whose summed dt reaches its duration, never a
-// frame early or late, however long it runs.
-
+// When actions end under steps that are not binary fractions or that change
+// from frame to frame: every kind of interval ends on the step whose summed dt
+// reaches its duration, never a frame early or late, however long it runs.
+
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,13 +23,20 @@
         scene->addChild(n);
         return n;
     }
+    // Runs counted step k (1-based) of a pattern of frame lengths that is
+    // repeated in order, and returns the length of that step.
+    static float runStep(const std::vector<float>& dts, int k) {
+        const float dt = dts[static_cast<std::size_t>(k - 1) % dts.size()];
+        director()->mainLoop(dt);
+        return dt;
+    }
     Scene* scene = nullptr;
 };
 
 struct TimingCase {
     const char* name;
     float duration;
-    float dt;
+    std::vector<float> dts;  // lengths of the counted steps, repeated in order
     int steps;  // counted steps (after the one showing the start) until the end
 };
 
@@ -36,15 +44,23 @@
 // arithmetic of their float values: 121 sixtieths for 2 s summed in float,
 // 4 tenths for 0.3 s summed exactly.
 const TimingCase kTimingCases[] = {
-    {"sixtieths over 10 s", 10, 1.0f / 60, 600},
-    {"sixtieths over 2 s", 2, 1.0f / 60, 120},
-    {"sixtieths over a minute", 60, 1.0f / 60, 3600},
-    {"tenths over 0.3 s", 0.3f, 0.1f, 3},
-    {"tenths over 3 s", 3, 0.1f, 30},
-    {"thirtieths over 1 s", 1, 1.0f / 30, 30},
-    {"a step that passes the end", 0.5f, 0.3f, 2},
-    {"a step longer than the action", 0.25f, 1, 1},
-    {"zero length", 0, 1.0f / 60, 0},
+    {"sixtieths over 10 s", 10, {1.0f / 60}, 600},
+    {"sixtieths over 2 s", 2, {1.0f / 60}, 120},
+    {"sixtieths over a minute", 60, {1.0f / 60}, 3600},
+    {"tenths over 0.3 s", 0.3f, {0.1f}, 3},
+    {"tenths over 3 s", 3, {0.1f}, 30},
+    {"thirtieths over 1 s", 1, {1.0f / 30}, 30},
+    {"a step that passes the end", 0.5f, {0.3f}, 2},
+    {"a step longer than the action", 0.25f, {1.0f}, 1},
+    {"zero length", 0, {1.0f / 60}, 0},
+    // Frames of changing length: only their sum counts, so the end is as exact
+    // as with steady ones.
+    {"a sixtieth and a thirtieth in turn over 1 s", 1, {1.0f / 60, 1.0f / 30}, 40},
+    {"a sixtieth and a thirtieth in turn over a minute", 60, {1.0f / 60, 1.0f / 30}, 2400},
+    {"a stall every fourth frame over 1 s", 1, {1.0f / 60, 1.0f / 60, 1.0f / 60, 0.2f}, 16},
+    {"a tenth and three tenths in turn passing 1 s", 1, {0.1f, 0.3f}, 6},
+    {"a stall that passes the end", 0.25f, {1.0f / 60, 1.0f / 60, 1.0f}, 3},
+    {"a half, a quarter and two eighths over 2 s", 2, {0.5f, 0.25f, 0.125f, 0.125f}, 8},
 };
 
 struct Kind {
@@ -88,16 +104,17 @@
             FiniteTimeAction* action = kind.make(c.duration, [&] { endedAt = counted; });
             ASSERT_TRUE(action);
             n->runAction(action);
-            director()->mainLoop(c.dt);  // shows the start
+            director()->mainLoop(c.dts.front());  // shows the start
+            double elapsed = 0;  // summed length of the counted steps
             if (c.steps > 0) {
                 EXPECT_EQ(n->getPositionX(), 0);
             }
             while (n->numberOfRunningActions() > 0 && counted < c.steps + 5) {
                 ++counted;
-                director()->mainLoop(c.dt);
+                elapsed += runStep(c.dts, counted);
                 if (counted < c.steps) {
                     // Constant speed, no drift on the way.
-                    const double expected = 120.0 * counted * c.dt / c.duration;
+                    const double expected = 120.0 * elapsed / c.duration;
                     EXPECT_NEAR(n->getPositionX(), expected, 1e-3) << "step " << counted;
                 }
             }
@@ -119,14 +136,19 @@
     // Boundaries at 0.1, 0.3 and 0.6 s.
     struct Case {
         const char* name;
-        float dt;
+        std::vector<float> dts;  // lengths of the counted steps, repeated in order
         std::vector<int> ends;  // counted step at which a, b and c are noted
     };
     const Case cases[] = {
-        {"tenths", 0.1f, {1, 3, 6}},
-        {"sixtieths", 1.0f / 60, {6, 18, 36}},
-        {"twentieths", 0.05f, {2, 6, 12}},
-        {"one step over all", 1, {1, 1, 1}},
+        {"tenths", {0.1f}, {1, 3, 6}},
+        {"sixtieths", {1.0f / 60}, {6, 18, 36}},
+        {"twentieths", {0.05f}, {2, 6, 12}},
+        {"one step over all", {1.0f}, {1, 1, 1}},
+        {"a twentieth and a tenth in turn", {0.05f, 0.1f}, {2, 4, 8}},
+        {"a sixtieth and a thirtieth in turn", {1.0f / 60, 1.0f / 30}, {4, 12, 24}},
+        // Every boundary falls inside a step; the next child takes on the rest.
+        {"a quarter and an eighth in turn", {0.25f, 0.125f}, {1, 2, 3}},
+        {"a stall over two boundaries", {0.05f, 0.5f, 0.1f}, {2, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,10 +158,10 @@
         auto note = [&] { return CallFunc::create([&] { ends.push_back(counted); }); };
         n->runAction(Sequence::create(DelayTime::create(0.1f), note(), DelayTime::create(0.2f),
                                       note(), DelayTime::create(0.3f), note()));
-        director()->mainLoop(c.dt);
+        director()->mainLoop(c.dts.front());
         while (n->numberOfRunningActions() > 0 && counted < 100) {
             ++counted;
-            director()->mainLoop(c.dt);
+            runStep(c.dts, counted);
         }
         EXPECT_EQ(ends, c.ends);
         n->removeFromParentAndCleanup(true);
@@ -147,21 +169,29 @@
 }
 
 TEST_F(ActionTimingTest, RepeatForeverCarriesLatenessWithoutDrift) {
-    // Cycle length, step, and the counted steps at which the first cycles end.
+    // Cycle length, step lengths, and the counted steps at which the first
+    // cycles end.
     struct Case {
         const char* name;
         float cycle;
-        float dt;
+        std::vector<float> dts;  // lengths of the counted steps, repeated in order
         int cycles;
         std::function<int(int)> endOfCycle;  // counted step ending cycle k (1-based)
     };
     const Case cases[] = {
         // Each 2 s cycle takes 120 sixtieths; summed in float it took 121.
-        {"sixtieths, 2 s cycles", 2, 1.0f / 60, 30, [](int k) { return 120 * k; }},
-        {"tenths, 0.3 s cycles", 0.3f, 0.1f, 100, [](int k) { return 3 * k; }},
+        {"sixtieths, 2 s cycles", 2, {1.0f / 60}, 30, [](int k) { return 120 * k; }},
+        {"tenths, 0.3 s cycles", 0.3f, {0.1f}, 100, [](int k) { return 3 * k; }},
         // 0.25 s steps over 0.4 s cycles: every end falls inside a step, and
         // the lateness moves the next one (0.4 -> step 2, 0.8 -> 4, 1.2 -> 5).
-        {"quarter steps, 0.4 s cycles", 0.4f, 0.25f, 50, [](int k) { return (k * 8 + 4) / 5; }},
+        {"quarter steps, 0.4 s cycles", 0.4f, {0.25f}, 50, [](int k) { return (k * 8 + 4) / 5; }},
+        // Ten pairs of a sixtieth and a thirtieth fill each cycle.
+        {"uneven frames, 0.5 s cycles", 0.5f, {1.0f / 60, 1.0f / 30}, 40,
+         [](int k) { return 20 * k; }},
+        // Ends inside and on uneven steps: 0.5 falls inside step 3, 1.0 and 1.5
+        // are reached exactly by steps 5 and 8, and so on every 1.5 s.
+        {"a quarter and an eighth in turn, 0.5 s cycles", 0.5f, {0.25f, 0.125f}, 48,
+         [](int k) { return (k * 8 + 1) / 3; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,11 +200,11 @@
         std::vector<int> ends;
         n->runAction(RepeatForever::create(Sequence::create(
             DelayTime::create(c.cycle), CallFunc::create([&] { ends.push_back(counted); }))));
-        director()->mainLoop(c.dt);
+        director()->mainLoop(c.dts.front());
         const int last = c.endOfCycle(c.cycles);
         while (counted < last) {
             ++counted;
-            director()->mainLoop(c.dt);
+            runStep(c.dts, counted);
         }
         std::vector<int> expected;
         for (int k = 1; k <= c.cycles; ++k) expected.push_back(c.endOfCycle(k));
@@ -199,5 +229,52 @@
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTimingTest, ElapsedTimeIsTheExactSumOfUnevenSteps) {
+    // A 100 s move with every second frame held twice as long: each pair of
+    // steps takes 0.05 s and moves the node 3 points.
+    const std::vector<float> dts = {1.0f / 60, 1.0f / 30};
+    Node* n = addNode();
+    MoveBy* move = MoveBy::create(100, Point(6000, 0));
+    n->runAction(move);
+    director()->mainLoop(dts.front());
+    double summed = 0;
+    for (int k = 1; k < 4000; ++k) {
+        summed += runStep(dts, k);
+        if (k % 400 == 0) {
+            EXPECT_NEAR(move->getElapsed(), summed, 1e-9) << "step " << k;
+            EXPECT_NEAR(n->getPositionX(), 60 * summed, 0.01) << "step " << k;
+        }
+    }
+    EXPECT_NEAR(move->getElapsed(), summed, 1e-9);
+    // The last thirtieth of a second, 2 points, is still to come.
+    EXPECT_NEAR(n->getPositionX(), 5998, 0.01);
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
+    runStep(dts, 4000);
+    EXPECT_EQ(n->getPositionX(), 6000);
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTimingTest, TheOrderOfTheStepsDoesNotMoveTheEnd) {
+    // Four frames that fill 1 s between them, while no three of them do.
+    // Ascending, so that next_permutation visits every order.
+    std::vector<float> dts = {1.0f / 60, 1.0f / 30, 0.2f, 0.75f};
+    do {
+        for (const Kind& kind : kKinds) {
+            SCOPED_TRACE(std::string(kind.name) + ", steps " + ::testing::PrintToString(dts));
+            Node* n = addNode();
+            int counted = 0;
+            n->runAction(kind.make(1, [] {}));
+            director()->mainLoop(dts.front());
+            while (n->numberOfRunningActions() > 0 && counted < 9) {
+                ++counted;
+                runStep(dts, counted);
+            }
+            EXPECT_EQ(counted, 4);
+            EXPECT_NEAR(n->getPositionX(), 120, 1e-3);
+            n->removeFromParentAndCleanup(true);
+        }
+    } while (std::next_permutation(dts.begin(), dts.end()));
+}
+
 }  // namespace
 }  // namespace stage::test
